Page messages from every web view share one waiting list with a limit on count and on bytes. Once it is full, whatever arrives next is lost, whichever web view sent it. A busy web view can therefore fill the list alone, and a quiet one then loses its few messages. When the list is full, a web view with less than an equal share waiting should still get its message in, at the expense of the web view with the most waiting. The overall limits, the order of what stays and the result for a single busy web view should not change.

`enqueueMessage` makes one decision for all web views together. It compares `state.waitingMessages` with `kMaxWaitingMessages` (1024) and the byte total with `kMaxWaitingBytes` (8 MiB). When either limit would be passed, it counts the incoming message in `droppedMessages` and returns. Nothing in that test looks at `message.webView`, so the loss falls on whoever posts next and not on whoever filled the list.

That is harmless while one web view is open, because the page that posts too much is also the page that loses. It is unfair as soon as there are two. A web view with many busy frames can hold all 1024 places, and a second web view that posts a single message at that moment loses it. The port's handler receives the messages of all its web views, so one page's noise becomes another page's missing report.

The simplest remedy would be a fixed cap per web view, but that changes what a lone busy web view gets: it would start losing messages at the cap while the list still had room. I want the limits to bind exactly when they bind today, and only the choice of who loses to change. So the fairness rule runs only when the incoming message does not fit.

The rule is an equal share. When the list is full, I divide both limits by the number of web views in the count, the sender included. If the sender's waiting messages plus this one stay within its share of the count, and its bytes plus this message's bytes stay within its share of the bytes, room is made for it. Otherwise the incoming message is dropped and counted as it is now. With one web view the share is the whole limit, and a message that does not fit is by definition past it, so the outcome is the same as today.

The equal share also guarantees that nothing is taken out in vain. If the whole is over the limit and the sender is within its share, the others together hold more than their shares, so at least one of them is above its own. The web view with the most waiting is therefore never the sender, and it always has a message to give up. Simply comparing the sender with the largest holder would lack this property: several messages could be removed before the comparison turned against the sender, and its message would then be lost as well.

From the largest holder I take the latest message. That matches the present behaviour, where a page that posts too much loses its newest posts and keeps the earlier ones. Removing one element from the deque leaves the relative order of the others alone, so messages are still handed over in the order they came. The list also holds `LateAnswer` entries, the answers of script calls, which must reach their callbacks. The search skips them and they are never removed.

Count and bytes need separate treatment, because the web view with the most messages may not be the one with the most bytes. `makeRoom` first frees places from the largest holder by count, then frees bytes from the largest holder by bytes, and picks the largest again on each step. One large body may need several small ones to go, which is why these are loops. A pointer to member selects the measure, so one helper serves both.

The shared state has totals but no figures per web view, and I prefer to leave it as it is. The figures can be counted from `arrivals`. Doing that for every post would be costly under exactly the load this is about, since a batch may hold 256 posts. A batch carries the posts of one page, and the loop that reads it only enqueues, so one count before the loop stays correct for the whole batch as long as `enqueueMessage` and the removal helper keep it up to date. The usual cost is one pass over a short list.

Take web view A with 1024 small messages waiting and web view B with none, and let B post one small message. Under the present lines `waitingMessages >= kMaxWaitingMessages` holds, so B's message is dropped. Under the new lines there are two web views, the share is 512 messages, and B would have 1. A's latest message goes, 1023 remain, and B's takes the last place. If A then posts again, it would have 1024 against a share of 512, so A's new message is dropped.

For bytes, let A have 48 messages of 174,000 bytes each, 8,352,000 in total, and let B post one of 40,000. The sum is 8,392,000, above the limit of 8,388,608, so today B's message is lost although only 48 places are taken. With the new lines B's share is 4,194,304 bytes and it needs 40,000. One of A's messages goes, which leaves 8,178,000, and B's message brings the total to 8,218,000.

A message taken out still counts in `droppedMessages`, so the existing total of lost messages stays right. The comment on the two limits says that pages past them lose what comes next, which is no longer the whole truth, so it has to describe the exception. The removal relies on `waitingMessages` and `waitingBytes` agreeing with what is in `arrivals`. The enqueue and removal paths keep them in step, but any other code that clears the list should be checked for the same.

A test should fill the list from one web view, post once from a second before the main loop hands anything over, and expect the second's message to arrive after the first's earlier ones. A companion case with one web view should expect the first 1024 small messages and no later one. A byte case with large bodies and a pending script answer would pin down that answers survive and keep their position relative to the messages that stay.

@@ -4,8 +4,11 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,14 +27,35 @@
 constexpr std::size_t kMaxHandlerNameBytes = 64;
 constexpr std::size_t kMaxFrameUriBytes = 64 * 1024;
 
-// Most page messages waiting for their turn, and their bytes: pages that post past this (only many
-// frames at once can, each frame being held to its budget in the web process) lose what comes
-// next until the wait shrinks. Both are over a second of what every frame of a busy page may send.
+// Most page messages waiting for their turn, and their bytes. Only many frames at once can post past
+// this, each frame being held to its budget in the web process. What comes next is then lost until
+// the wait shrinks, unless its web view keeps within an equal share: then the web view with the most
+// waiting loses its latest instead (see makeRoom). Both are over a second of what every frame of a
+// busy page may send.
 constexpr std::size_t kMaxWaitingMessages = 1024;
 constexpr std::size_t kMaxWaitingBytes = 8 * 1024 * 1024;
 
 std::size_t waitingBytesOf(const web::ScriptMessage& message) {
   return message.body.size() + message.frame.url.size() + message.frame.securityOrigin.host.size();
+}
+
+// What one web view has waiting.
+struct Waiting {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+};
+using WaitingByView = std::map<web::WebViewId, Waiting>;
+
+WaitingByView countWaiting(const State& state) {
+  WaitingByView waiting;
+  for (const State::Arrival& arrival : state.arrivals) {
+    const auto* message = std::get_if<web::ScriptMessage>(&arrival);
+    if (message == nullptr) continue;
+    Waiting& view = waiting[message->webView];
+    ++view.messages;
+    view.bytes += waitingBytesOf(*message);
+  }
+  return waiting;
 }
 
 // Hands over what waits, in order, until the turn's share is spent; the rest waits for the next
@@ -68,12 +92,47 @@
   return G_SOURCE_REMOVE;
 }
 
-void enqueueMessage(State& state, web::ScriptMessage message) {
+// Drops the latest message of the web view that has the most waiting by `measure`. Answers of
+// script calls stay, and so does the order of the rest.
+void dropFromLargest(State& state, WaitingByView& waiting, std::size_t Waiting::*measure) {
+  const auto largest = std::max_element(waiting.begin(), waiting.end(), [measure](const auto& a, const auto& b) {
+    return a.second.*measure < b.second.*measure;
+  });
+  const auto latest = std::find_if(state.arrivals.rbegin(), state.arrivals.rend(), [&](const State::Arrival& arrival) {
+    const auto* message = std::get_if<web::ScriptMessage>(&arrival);
+    return message != nullptr && message->webView == largest->first;
+  });
+  const std::size_t bytes = waitingBytesOf(std::get<web::ScriptMessage>(*latest));
+  --largest->second.messages;
+  largest->second.bytes -= bytes;
+  --state.waitingMessages;
+  state.waitingBytes -= bytes;
+  ++state.droppedMessages;
+  state.arrivals.erase(std::next(latest).base());
+}
+
+// Makes room for a message of `bytes` from the web view that has `own` waiting (an entry of
+// `waiting`); false when that would take it past an equal share. Within its share, some other web
+// view is above its own whenever the whole is full, so there is always one to take from.
+bool makeRoom(State& state, WaitingByView& waiting, const Waiting& own, std::size_t bytes) {
+  const std::size_t sharers = waiting.size();
+  if (own.messages + 1 > kMaxWaitingMessages / sharers || own.bytes + bytes > kMaxWaitingBytes / sharers) return false;
+  while (state.waitingMessages >= kMaxWaitingMessages) dropFromLargest(state, waiting, &Waiting::messages);
+  while (state.waitingBytes + bytes > kMaxWaitingBytes) dropFromLargest(state, waiting, &Waiting::bytes);
+  return true;
+}
+
+// `waiting` is the count of what waits now, and is kept up to date.
+void enqueueMessage(State& state, WaitingByView& waiting, web::ScriptMessage message) {
   const std::size_t bytes = waitingBytesOf(message);
-  if (state.waitingMessages >= kMaxWaitingMessages || state.waitingBytes + bytes > kMaxWaitingBytes) {
+  Waiting& own = waiting[message.webView];
+  const bool full = state.waitingMessages >= kMaxWaitingMessages || state.waitingBytes + bytes > kMaxWaitingBytes;
+  if (full && !makeRoom(state, waiting, own, bytes)) {
     ++state.droppedMessages;
     return;
   }
+  ++own.messages;
+  own.bytes += bytes;
   ++state.waitingMessages;
   state.waitingBytes += bytes;
   state.arrivals.emplace_back(std::move(message));
@@ -98,6 +157,8 @@
       g_variant_n_children(parameters) > bridge::kMaxBatchMessages) {
     return TRUE;
   }
+  // Nothing is handed over while the batch is read, so one count serves all of its posts.
+  WaitingByView waiting = countWaiting(*state);
   GVariantIter posts;
   g_variant_iter_init(&posts, parameters);
   const char* name = nullptr;
@@ -123,7 +184,7 @@
     scriptMessage.frame.url = uri;
     scriptMessage.frame.securityOrigin = web::SecurityOrigin{scheme, host, port};
     scriptMessage.body = body;
-    enqueueMessage(*state, std::move(scriptMessage));
+    enqueueMessage(*state, waiting, std::move(scriptMessage));
   }
   return TRUE;
 }
